When a search is given its ID from the start time alone, the last two characters are random, and nothing compares them with IDs made earlier. Two searches started in the same second can therefore get the same ID and so the same log and event log file names. Within one run of the program, please make these IDs differ for searches that share a start second, until all 256 values of the random byte are used up for that second. This must also hold when searches start on several threads. The ID format and IDs made with an explicit byte must stay as they are.

A search ID has 14 characters: the date in seven hex digits, the time in five, and one random byte in two. The start time is only precise to the second, so the byte alone separates searches that begin within the same second. The overload of MakeSearchId that takes only a start time picks that byte. It builds a new std::minstd_rand from the two clocks, takes one value modulo 256 and passes it to the explicit overload.

The cause of the problem is that this overload keeps no memory between calls. Each call seeds its own generator and draws without regard to earlier draws for the same second. If the byte were evenly spread, two starts in one second would collide once in 256 cases, and twenty starts in one second would contain a repeated ID more than half of the time. The scan code builds both the log path and the event log path from the ID, so a repeat gives two searches the same file names, and one log probably ends up overwriting or mixing with the other.

A concrete case shows the difference. For a start of 2024-01-15 09:30:00, the date and time parts are 134D6F3 and 16B48. If the draw is 0xA7 twice, the present code returns 134D6F316B48A7 both times. With the new code the first call returns 134D6F316B48A7. The second call finds 0xA7 taken for that second, moves on to 0xA8 and returns 134D6F316B48A8. If the repeated draw is 0xFF, the search for a free value wraps round to 00, provided that 00 is still unused.

A better seed alone does not solve this. One generator that lives as long as the program avoids reseeding, but its successive values modulo 256 can still repeat. A plain counter would avoid repeats, but the header promises a random byte from a generator seeded from the clock, and that byte also lowers the chance of a clash between two separate runs of the program. I therefore keep the random draw with the same clock seed, and add a record of the bytes already given out for each start second.

The record is a std::map from the start second to a std::bitset<256>. I considered remembering only the latest second, which would be smaller. However, a caller passes its own start time, so threads can ask in the order second A, second B, second A again, and a one-entry memory would have forgotten A by then. The same happens when the system clock is set back. With one entry per second, the order of the calls does not matter. The entries stay until the program ends, but there is at most one for each ID made, and its payload is a few dozen bytes. That is small beside the log file each search probably writes.

DateTime declares equality but no ordering, so it cannot be a map key with the default comparison as it stands, and I prefer not to add an operator just for this. The explicit overload already turns the start into two decimal numbers, yyyymmdd and hhnnss, and this pair makes a natural key. I move the two calculations into small helpers, DateNumber and TimeNumber, which both the formatter and the record use. The key then follows the same numbers that end up in the ID. The arithmetic, the masks and the format string do not change, so explicit IDs come out as before.

One second offers only 256 different bytes, so the 257th request for the same second cannot receive a new ID without a change to the format. Changing the length is out of the question, because decoding requires exactly 14 characters and existing file names rely on them. When every bit is set, I clear the set for that second and begin again. This also guarantees that the loop looking for a free byte always ends, because at least one bit is clear whenever it starts.

The generator and the record become shared state, so a std::mutex guards them, and the lock covers both the draw and the marking of the byte. Without it, two threads could see the same byte as free and both take it. All three objects are function-local statics, which C++ initialises safely on first use, so the clocks are read for the seed only once, at the first ID. The lock is held only for a map lookup, one draw and at most 255 steps.

An unset start still takes the present time. The overload resolves this first and passes the resolved value both to the byte selection and to the formatter, so the recorded second and the printed second agree. A call with an unset start and another with the same second given explicitly as a DateTime therefore share one entry.

The record covers only IDs whose byte is chosen by this function. A caller that passes its own byte has decided on the ID itself, and the tests expect a fixed result such as 134D6F316B48A7 for 0xA7, so I neither check nor record those bytes. The scan code uses the overload without a byte, so it gets the new behaviour with no change on its side. The comment at the top of the source describes how the byte is picked and has to mention the new rule.

A test should call the overload 256 times with one fixed start, put the results into a set and expect 256 entries, each 14 characters long and each decoding to that start. One further call should still return a valid ID, which pins down the behaviour once the second is exhausted. A second test should alternate between two start seconds and expect no repeats, because a record of only the latest second would fail there. Each test should use start times of its own, since the record lasts for the whole process and an earlier test could already have used some bytes.

@@ -1,22 +1,37 @@
 /*
  * Builds and reads back search IDs. MakeSearchId writes the start date as the decimal number
  * yyyymmdd and the time as hhnnss, each in upper-case hex, followed by a random byte, giving 14
- * characters. The clock-seeded overload only picks the byte and then calls the explicit one.
+ * characters. The clock-seeded overload only picks the byte and then calls the explicit one; it
+ * avoids the bytes it has already picked for the same start second in this run of the program.
  * DecodeSearchId turns the first 12 characters back into a checked DateTime. The path helpers
  * convert between an ID and the log and event-log file names that carry it.
  */
 #include "results/search_id.h"
 #include "text/ascii.h"
 
+#include <bitset>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
+#include <utility>
 
 namespace kensora::results {
 
 namespace {
 
 using text::AsciiUpper;
+
+// The date as the decimal number yyyymmdd.
+long DateNumber(const DateTime& t) {
+  return t.year * 10000L + t.month * 100L + t.day;
+}
+
+// The time of day as the decimal number hhnnss.
+long TimeNumber(const DateTime& t) {
+  return t.hour * 10000L + t.minute * 100L + t.second;
+}
 
 // Strips only ASCII spaces from each end; tabs or full-width spaces stay in and make the later
 // length or hex check refuse the text.
@@ -41,13 +56,37 @@
   return true;
 }
 
+unsigned ClockSeed() {
+  return static_cast<unsigned>(
+      std::chrono::steady_clock::now().time_since_epoch().count() ^
+      std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// Draws the random byte for a search starting at `start`. A byte already picked for the same
+// second is replaced by the next free one, so that two searches do not share their log files.
+// Once all 256 bytes of a second are used, that second starts afresh.
+unsigned PickUnusedByte(const DateTime& start) {
+  static std::mutex mutex;
+  static std::minstd_rand rng(ClockSeed());
+  // Keyed by date and time number. Old seconds are kept, because starts need not arrive in order.
+  static std::map<std::pair<long, long>, std::bitset<256>> usedBySecond;
+
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::bitset<256>& used = usedBySecond[{DateNumber(start), TimeNumber(start)}];
+  if (used.all()) used.reset();
+  unsigned byte = static_cast<unsigned>(rng() % 256);
+  while (used.test(byte)) byte = (byte + 1) % 256;
+  used.set(byte);
+  return byte;
+}
+
 }  // namespace
 
 std::string MakeSearchId(const DateTime& start, unsigned randomByte) {
   // Example: 2024-03-05 12:34:56 gives 20240305 and 123456, which are written as 134D7B1 and
   // 1E240.
-  const long date = start.year * 10000L + start.month * 100L + start.day;
-  const long time = start.hour * 10000L + start.minute * 100L + start.second;
+  const long date = DateNumber(start);
+  const long time = TimeNumber(start);
   char buf[32];
   std::snprintf(buf, sizeof buf, "%07lX%05lX%02X", date & 0xFFFFFFFL, time & 0xFFFFFL,
                 randomByte & 0xFFu);
@@ -56,10 +95,7 @@
 
 std::string MakeSearchId(const DateTime& start) {
   const DateTime t = start.IsSet() ? start : Now();
-  std::minstd_rand rng(static_cast<unsigned>(
-      std::chrono::steady_clock::now().time_since_epoch().count() ^
-      std::chrono::system_clock::now().time_since_epoch().count()));
-  return MakeSearchId(t, static_cast<unsigned>(rng() % 256));
+  return MakeSearchId(t, PickUnusedByte(t));
 }
 
 std::optional<DateTime> DecodeSearchId(std::string_view text) {
